The area a mouse stroke reports for redrawing is larger than what it changes on the map. Placing the first exit of a maze also reports the cell at the stored placeholder coordinates, so the rectangle stretches to there from the new exit. A stroke that drags the entrance or the exit also keeps the cells it merely passed over in its region for undo and redo. Both should cover a marker only where it really stood and where it stands, so that the map does not redraw large areas that look the same. Painted and erased cells must still count.

PaintStroke reports cells to redraw in two ways. Extend returns the rectangle that one call changed, and region_ holds the rectangle for the whole step, which Region hands out when the step is undone or redone. Both get their marker part from MovedMarkerCells, which compares two Markers snapshots. Both rectangles are always large enough, so nothing stale stays on the map, but they are often far too large.

The first cause is in MovedMarkerCells. Its exit branch runs when the coordinates or HasExit differ, and it then unites the old exit cell with the new one unconditionally. When before.HasExit is false, the old coordinates are not a place where an exit stood. MazeContent says that they are only zeros in a fresh maze. The function nevertheless treats cell (0, 0) as a cell that has just lost its exit.

The second cause is the way region_ grows. Each call unites region_ with the rectangle that this call changed. That is right for painted cells, because undo and redo write them all again. It is wrong for a marker, because undo and redo put back a whole snapshot and never visit the places in between. A cell that the entrance crossed in the middle of a drag looks the same before and after the step, yet it stays in region_ for good.

Take a fresh maze with no exit, and a first exit placed at (150, 120). Today Extend returns the rectangle from (0, 0) to (150, 120), which is 151 by 121 cells, or 18271 cells for one marker. With an absent exit counted as no cells, it returns just (150, 120). If the same stroke goes on to (151, 120), that second call still returns both cells, because an exit really stood on the first one. The region of the step then holds only (151, 120), since there was no exit at the start.

Now take an entrance at (10, 10) that is dragged to (60, 40) and then to (12, 10), each position being one call. Today region_ ends as the rectangle from (10, 10) to (60, 40), which is 1581 cells. Measured from the start of the stroke, it is the rectangle from (10, 10) to (12, 10), which is three cells. The rectangles returned by the two calls do not change: the map has shown the entrance at (60, 40) in the meantime, so that cell has to be cleaned up while the drag is going on.

For the exit I want a small helper that gives the cell the exit is drawn on, or an empty CellRect when there is no exit. United already returns the other rectangle when one of the two is empty, so the first placement needs no special branch. Comparing the two rectangles also replaces the separate comparison of the flag. An empty rectangle never equals a single cell, so a first exit at the stored coordinates (0, 0) still reports (0, 0), which the present comment rightly insists on. The entrance goes through the same comparison, which keeps the two markers alike.

For region_ I compute the value afresh in each call from two sources: the rectangle that cells_ keeps of its changed cells, and MovedMarkerCells from before_ to the latest markers. I could instead keep accumulating and try to shrink the rectangle when a marker moves on, but a bounding rectangle does not remember which cells stretched it. Computing the value inside Region is not possible from here either, because that function is defined in the header and returns region_. Assigning region_ in Extend keeps that interface as it is.

The painted part stays deliberately generous. A cell that is painted and then erased back within one stroke still counts, because cells_ has recorded both changes. Filtering such cells would mean comparing codes per cell, which is a different question from where the markers stand. A stroke that both paints and moves a marker gets the union of the two parts, so neither can hide the other.

The callers keep working. MazeDocument takes the rectangle from Extend and unites it with others, and a smaller or empty rectangle fits that use. IsEmpty already compares after_ with before_, so an entrance dragged away and back counts as unchanged there. With the new measure, region_ is empty in that case too when no cell was painted, whereas today it still covers the whole detour. I want the comment there to say so, since the two now agree.

A test should pin down the first exit at a distant cell, where both the returned rectangle and Region are that single cell, and the first exit at (0, 0), where (0, 0) must still be reported. It should also move an existing exit and expect both its old and its new cell. For drags, it should check the detour example above for the return value of each call and for the final Region. A last case should paint a cell and move the entrance through PaintStroke, and then expect the region to hold the painted cell and both ends of the move.

@@ -2,7 +2,9 @@
  * Applies a mouse stroke to the maze as it happens and records enough to undo and redo it as one
  * step. Extend is called once per cell reached: painted cells go to `cells_`, while the markers
  * are kept as two whole snapshots, one from the start and one from the latest call. Redo and Undo
- * then replay the cells and put back the matching snapshot.
+ * then replay the cells and put back the matching snapshot. The region to redraw follows the same
+ * split: every painted cell counts, but a marker counts only where it stood at the start and where
+ * it stands now.
  */
 #include "editor/paint_stroke.h"
 
@@ -11,6 +13,27 @@
 namespace corvennel {
 
 namespace {
+
+// The cell the entrance is drawn on.
+CellRect EntranceCell(const LevelFields& fields) {
+    return CellRect::Cell(fields.EntranceX, fields.EntranceY);
+}
+
+// The cell the exit is drawn on, or no cells while the maze has no exit: the stored coordinates
+// are then only placeholders, and nothing is drawn for them.
+CellRect ExitCell(const LevelFields& fields, bool hasExit) {
+    return hasExit ? CellRect::Cell(fields.ExitX, fields.ExitY) : CellRect{};
+}
+
+// What to redraw when a marker goes from `from` to `to`: nothing if it stays where it is,
+// otherwise the smallest rectangle holding both. Where one of them holds no cells, only the other
+// counts.
+CellRect MovedBetween(const CellRect& from, const CellRect& to) {
+    if (from == to) {
+        return {};
+    }
+    return from.United(to);
+}
 
 // Carries out `action` on `cell`, painting `tile` where it paints.
 void Apply(MapAction action, CellPoint cell, std::int16_t tile, MazeContent& maze) {
@@ -65,30 +88,27 @@
     // reported; it must be updated after this line, not before.
     changed = changed.United(MovedMarkerCells(after_, markers));
     after_ = markers;
-    region_ = region_.United(changed);
+    // Undo and redo jump straight between the start of the stroke and its latest state, so the
+    // markers are measured from the start: a cell that a marker only passed over looks the same at
+    // both ends. The painted cells all count, since `cells_` replays each of them.
+    region_ = cells_.Region().United(MovedMarkerCells(before_, markers));
     return changed;
 }
 
 CellRect PaintStroke::MovedMarkerCells(const Markers& before, const Markers& after) {
-    const LevelFields& was = before.Fields;
-    const LevelFields& is = after.Fields;
-    CellRect cells;
-    if (was.EntranceX != is.EntranceX || was.EntranceY != is.EntranceY) {
-        cells = CellRect::Cell(was.EntranceX, was.EntranceY)
-                    .United(CellRect::Cell(is.EntranceX, is.EntranceY));
-    }
-    // The flag is compared too: a first exit placed at the coordinates already stored, say (0, 0),
-    // moves nothing yet changes how that cell looks.
-    if (was.ExitX != is.ExitX || was.ExitY != is.ExitY || before.HasExit != after.HasExit) {
-        cells = cells.United(CellRect::Cell(was.ExitX, was.ExitY))
-                    .United(CellRect::Cell(is.ExitX, is.ExitY));
-    }
-    return cells;
+    const CellRect entranceCells =
+        MovedBetween(EntranceCell(before.Fields), EntranceCell(after.Fields));
+    // A missing exit has no cell, so a first exit reports just the cell it is placed on. That holds
+    // at the coordinates already stored too, say (0, 0): no cells and one cell still differ.
+    const CellRect exitCells = MovedBetween(ExitCell(before.Fields, before.HasExit),
+                                            ExitCell(after.Fields, after.HasExit));
+    return entranceCells.United(exitCells);
 }
 
 bool PaintStroke::IsEmpty() const {
     // Markers are compared with the start of the stroke, so an entrance dragged away and back
-    // again counts as unchanged.
+    // again counts as unchanged. `region_` measures the markers the same way, so with no cell
+    // painted it is then empty too.
     return cells_.IsEmpty() && after_ == before_;
 }
 
